The sandbox push service lets a device bind a user id and an alias, but `push/send` ignores both names. A body that carries `userid` or `alias` without a `devid` is treated as a broadcast, so a message meant for one user is queued for every device with a token. Let `push/send` address devices by `userid` and `alias` as well as `devid`, with a device having to fit each name given. Names that fit no device should get the unknown-device reply, and a name that is not text the bad-body reply. Requests with only `devid`, and broadcasts, must behave as before.

The service already stores everything that is needed to address a person. `bind_user` writes `device.userid` and `bind_alias` writes `device.alias`, both through `textMember`. The sending side makes no use of either value. `sendFromOutside` reads one addressing member, `devid`, and hands it to `send`, which compares it with the map key and checks only that the device has a token.

The gap is worse than a missing convenience, because the request does not fail. When `devid` is absent, `target` becomes an empty optional, and `send` takes that as every device with a token. A body that names a user is therefore handled as a broadcast and answered with "ok". A test that wants to show that only one user's device receives a message cannot be written against this, and its author would see a success code while the wrong devices got the payload.

Take two devices: A has token "aa11" and user "u1", and B has token "bb22" and user "u2". Today the body {"userid": "u1", "payload": {"n": 1}} leaves `target` empty, so the loop in `send` queues the payload under both tokens and the reply says `sent` is 2. With the new lines, `targetOf` fills `userid` with "u1", `addresses` accepts A and rejects B, the payload waits only under "aa11", and `sent` is 1.

The second input is a name that nobody holds, {"userid": "nobody", "payload": {"n": 1}}. Today it has the same result as the first one, two payloads queued and `sent` 2. Afterwards no device is addressed, nothing is queued, and the reply carries `kMsgUnknownDevice`, which is 5, with the text that an unknown `devid` already gets. I reuse that code because its meaning fits, and a new code would have to be declared in the header.

The simplest approach would be to resolve the names to device ids in `sendFromOutside` and then call `send` once for each id. The present code has a shape like that: it checks the `devid` under the mutex, releases the mutex, and lets `send` lock it again. Its comment justifies this with the fact that devices are never removed. That argument does not carry over to names, since a `bind_user` request on another thread can move a user to a different device between the two locks. The service is called from several server threads, so I want the choice of devices and the queueing under one lock.

The mutex is not recursive, so `sendFromOutside` cannot hold it while it calls `send`. I therefore move the loop into a free function, `queuePayload`, which takes the two maps by reference and relies on the caller's lock. Both `send` and `sendFromOutside` lock and then call it. A private method would do the same job, but it would need a declaration in the header, and nothing about this feature requires the class interface to grow. The public `send` keeps its signature and its meaning, which matters because it is a public method that test code can call directly.

The function has to report two numbers. The old code distinguishes an unknown device, which is an error, from a known device without a token, which is a success with 0 sent. Once lookup and queueing happen together, a single count would merge these two cases. `Delivery` therefore holds `addressed` and `sent`, and only an `addressed` of 0 leads to the unknown-device reply.

That reply must not appear for a broadcast. When no device is registered, a body without names is answered today with "ok" and 0 sent, and this should remain so. `Target::everyone` is true when no name is given, and `sendFromOutside` tests it before it looks at `addressed`.

When a body gives several names, I let them narrow each other, so a device must fit all of them. The alternative of taking any match would make `devid` together with `userid` reach more devices than `devid` alone, which would surprise someone who adds a name to be more specific. Refusing combinations would also work, but it would take an extra rule and rule out useful requests, such as one user's device under a particular alias. With A and B from above, A's id together with "u2" addresses nobody and gets the unknown-device reply.

Type checks follow the rule that `devid` already has. A member that is present but is not text must not be taken for a missing one, because a body without names addresses every device. `targetOf` applies this to all three members and returns nothing on the first bad one, which becomes the bad-body reply before anything is queued. So {"alias": 7, "payload": {}} is refused, where today the alias is ignored and the payload goes to every device with a token.

Empty text needs a decision. `bind_user` stores whatever text it receives, so a device can hold an empty `userid`, and a plain comparison would let an empty name address every such device. An empty name identifies no one, so `addresses` never matches it, and the request gets the unknown-device reply. I leave the binding itself alone, so what a device has stored is still what the client sent.

The queue rules move unchanged into `queuePayload`. When `kMaxWaitingPayloads` payloads wait under a token, the oldest one makes room and the new one counts as sent. Two devices with the same token each add the payload and both count. This now also applies to a user who has two device ids on one token: the payload is queued twice, just as it is for a broadcast. I keep that, because dropping the duplicate for names alone would make `sent` mean different things in different requests.

Some comments have to follow. The opening comment describes how payloads reach a queue and how locking works, so it needs the names and the one function that expects the lock to be held. The remark at `get_deviceid` should refer to the function that now skips a device without a token. The remark at `bind_user` should say what clearing a binding means for sending. The header's description of `push/send` mentions only `devid`; it stays correct for such requests and can gain a sentence separately.

Tests should bind two devices to different users and aliases, send by each name, and check both `sent` and what the gateway returns for each token. Further cases are a user with two devices, a `devid` that contradicts the `userid`, an unknown name, an empty name while a device holds an empty `userid`, a name that is not text, and a user whose device has no token, which must give "ok" with 0 sent. One more should clear a binding through `bind_user` without a `userid` and confirm that the old name no longer reaches the device. The expectations that exist for `devid` and for broadcasts should hold as they are.

@@ -2,9 +2,12 @@
  * Plays a push service and its notification gateway from memory. handle() resolves the path to an
  * endpoint, gives a scripted reply if one waits there, and otherwise lets answer() run the checks
  * and pass the request on to serve(), sendFromOutside() or gateway(). A device enters the map
- * through get_deviceid and gains a token through bind_token; send() then queues payloads under
- * that token until a gateway request drains them. One non-recursive mutex guards this state, and
- * the methods that touch it lock it themselves, so none of those may be called with it held.
+ * through get_deviceid and gains a token through bind_token; bind_user and bind_alias give it the
+ * names by which push/send can address it besides its id. send() and push/send both queue payloads
+ * under the token through queuePayload(), where they wait until a gateway request drains them. One
+ * non-recursive mutex guards this state, and the methods that touch it lock it themselves, so none
+ * of those may be called with it held. The free function queuePayload() relies on its caller's
+ * lock instead.
  */
 #include "sandbox/PushService.h"
 
@@ -15,7 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sandbox {
@@ -30,6 +39,38 @@
 
 constexpr std::array<std::string_view, 4> kBindEndpoints{"get_deviceid", "bind_token", "bind_user", "bind_alias"};
 constexpr std::array<std::string_view, 2> kReportEndpoints{"live_report", "msg_report"};
+
+using Devices = std::map<std::string, PushService::Device>;
+using WaitingPayloads = std::map<std::string, std::deque<kit::Json>>;
+
+// Whom a message is for. A device must fit every name that is given, so further names narrow the
+// choice and never widen it.
+struct Target {
+    std::optional<std::string> devid;
+    std::optional<std::string> userid;
+    std::optional<std::string> alias;
+
+    // Without any name the message is for all devices.
+    bool everyone() const { return !devid && !userid && !alias; }
+};
+
+// A member of a push/send body that names receivers, and the field of Target it fills.
+struct TargetMember {
+    std::string_view name;
+    std::optional<std::string> Target::*field;
+};
+
+constexpr std::array<TargetMember, 3> kTargetMembers{{
+    {"devid", &Target::devid},
+    {"userid", &Target::userid},
+    {"alias", &Target::alias},
+}};
+
+// What became of a message. The two counts differ by the addressed devices that have no token.
+struct Delivery {
+    std::size_t addressed = 0;
+    std::size_t sent = 0;
+};
 
 kit::Json message(int code, std::string_view text) { return {{"msgcode", code}, {"msgdesc", text}}; }
 
@@ -55,6 +96,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// Reads the names from a push/send body. Nothing comes back when one of them is present but is not
+// a string, which textMember() could not tell from a missing one.
+std::optional<Target> targetOf(const kit::Json& body) {
+    Target target;
+    for (const auto& [name, field] : kTargetMembers) {
+        const kit::Json* value = kit::jsonMember(body, name);
+        if (!value) continue;
+        if (!value->is_string()) return std::nullopt;
+        target.*field = value->get<std::string>();
+    }
+    return target;
+}
+
+// Whether a bound user id or alias fits the wanted one. A device can hold an empty text, because
+// binding stores what it is given, but an empty name identifies nobody and so never fits.
+bool fitsBinding(const std::optional<std::string>& wanted, const std::optional<std::string>& bound) {
+    if (!wanted) return true;
+    return !wanted->empty() && bound == wanted;
+}
+
+bool addresses(const Target& target, const std::string& devid, const PushService::Device& device) {
+    if (target.devid && *target.devid != devid) return false;
+    return fitsBinding(target.userid, device.userid) && fitsBinding(target.alias, device.alias);
+}
+
+// Queues the payload for every addressed device that has a token. The caller holds the mutex that
+// guards both maps, so no binding can change between the choice of a device and the queueing.
+Delivery queuePayload(const Target& target, const kit::Json& payload, const Devices& devices,
+                      WaitingPayloads& waiting) {
+    Delivery delivery;
+    for (const auto& [id, device] : devices) {
+        if (!addresses(target, id, device)) continue;
+        ++delivery.addressed;
+        if (!device.token) continue;
+        // Two devices bound to the same token each add the payload to its one queue, and both are
+        // counted.
+        auto& queue = waiting[*device.token];
+        // With 100 payloads waiting, the next one pushes out the oldest and still counts as sent.
+        if (queue.size() == kMaxWaitingPayloads) queue.pop_front();
+        queue.push_back(payload);
+        ++delivery.sent;
+    }
+    return delivery;
 }
 
 // The endpoint a path names: the last part of the push service's paths, "send" or "gateway".
@@ -163,7 +249,8 @@
         std::string devid = kit::replaceAll(kit::toLower(kit::makeUuid()), "-", "");
         Device device;
         if (const kit::Json* info = kit::jsonMember(body, "info"); info && info->is_object()) device.info = *info;
-        // The new device has no token yet, so send() passes it over until bind_token succeeds.
+        // The new device has no token yet, so queuePayload() queues nothing for it until bind_token
+        // succeeds.
         devices_.emplace(devid, std::move(device));
         kit::Json reply = message(kMsgOk, "ok");
         reply["devid"] = devid;
@@ -199,8 +286,9 @@
         }
         if (const kit::Json* info = kit::jsonMember(body, "info"); info && info->is_object()) device.info = *info;
     } else if (endpoint == "bind_user") {
-        // Without a text "userid" this stores nothing, which clears an earlier binding; the alias
-        // below behaves alike.
+        // Without a text "userid" this stores nothing, which clears an earlier binding: a message
+        // to that user no longer reaches this device. The alias below behaves alike. Several
+        // devices may hold the same name, and a message to it is then for all of them.
         device.userid = textMember(body, "userid");
     } else if (endpoint == "bind_alias") {
         device.alias = textMember(body, "alias");
@@ -215,20 +303,24 @@
     if (!body || !body->is_object()) return {200, message(kMsgBadBody, "请求格式错误")};
     const kit::Json* payload = kit::jsonMember(*body, "payload");
     if (!payload || !payload->is_object()) return {200, message(kMsgBadBody, "请求格式错误")};
-    const kit::Json* devid = kit::jsonMember(*body, "devid");
-    // A "devid" of another type must not pass for a missing one, because a missing one addresses
-    // every device with a token.
-    if (devid && !devid->is_string()) return {200, message(kMsgBadBody, "请求格式错误")};
-    const auto target = devid ? std::optional<std::string>(devid->get<std::string>()) : std::nullopt;
-    // This scope releases the mutex before send() locks it again. Devices are never removed, so
-    // one found here is still there then. A known device without a token passes too, and the reply
-    // says 0 were sent.
-    if (target) {
+    // A name of another type must not pass for a missing one, because a body without names
+    // addresses every device with a token.
+    const auto target = targetOf(*body);
+    if (!target) return {200, message(kMsgBadBody, "请求格式错误")};
+    Delivery delivery;
+    // The devices are chosen and served under one lock. Looking the names up first and calling
+    // send() afterwards would leave a gap in which another request could bind a name elsewhere.
+    {
         std::lock_guard lock(mutex_);
-        if (!devices_.contains(*target)) return {200, message(kMsgUnknownDevice, "设备不存在")};
+        delivery = queuePayload(*target, *payload, devices_, waiting_);
+    }
+    // Names that fit no device are an error. A known device without a token is none, and the reply
+    // says 0 were sent; so it does for a message to everyone while there are no devices.
+    if (!target->everyone() && delivery.addressed == 0) {
+        return {200, message(kMsgUnknownDevice, "设备不存在")};
     }
     kit::Json reply = message(kMsgOk, "ok");
-    reply["sent"] = send(target, *payload);
+    reply["sent"] = delivery.sent;
     return {200, std::move(reply)};
 }
 
@@ -246,18 +338,10 @@
 
 std::size_t PushService::send(const std::optional<std::string>& devid, const kit::Json& payload) {
     std::lock_guard lock(mutex_);
-    std::size_t sent = 0;
-    for (const auto& [id, device] : devices_) {
-        // Two devices bound to the same token each add the payload to its one queue, and both are
-        // counted.
-        if ((devid && id != *devid) || !device.token) continue;
-        auto& queue = waiting_[*device.token];
-        // With 100 payloads waiting, the next one pushes out the oldest and still counts as sent.
-        if (queue.size() == kMaxWaitingPayloads) queue.pop_front();
-        queue.push_back(payload);
-        ++sent;
-    }
-    return sent;
+    // Without a device id the target names nobody in particular and so stands for every device.
+    Target target;
+    target.devid = devid;
+    return queuePayload(target, payload, devices_, waiting_).sent;
 }
 
 void PushService::setBindUser(bool bindUser) {
